Three reader tests claim that two readings give the same tree: the CRLF test, the test that cuts the file short, and the test that reads from memory. They compare little more than node counts and the names directly under the root. A wrong name, rank or nesting deeper down can pass unnoticed. Please make these tests compare the whole tree: names, numbers, levels, colours, nesting, counts and rank names. A successful reading from memory should also be checked for internal consistency. A mismatch should show which taxon differs.

The three tests share one weakness. The CRLF test compares `nodeCount`, `leafCount` and `childNames` of the two roots, plus two literal strings. The truncation test compares only `nodeCount` with `reference`, besides the file size. The memory test compares `fileSize`, `nodeCount` and `childNames` of the roots, after the status, console and errors. `childNames` joins the Latin names of a node's direct children, so nothing below the first level is compared by name, and a count says nothing about where a node sits.

Take a root with a branch A holding leaves B and E, followed by a leaf D. A correct reading gives 5 nodes, 3 leaves and the root names "A,D". Suppose one reading wrongly nests E under B. There are still 5 nodes and `childNames` is still "A,D", so the present memory and truncation checks pass. With a comparison of the whole tree, A has one child where two are wanted, and B has one where none is wanted, so the test fails at nodes 1 and 2. In the same way, a reading that gives E the Latin name "F" passes all three tests today, while the new comparison reports "F" against "E" at node 3.

I put the comparison in one helper, `expectSameTree`, because all three tests ask the same question and should not each answer a different part of it. Adding a few more `childNames` calls on deeper nodes would tie each test to the shape of its input and would still miss common names, ranks, numbers, levels and colours. Turning a tree into one long string and comparing that would work too, but a field-by-field comparison says directly which field is wrong.

The helper walks both trees with `forEachNode`, which visits a node before its children and keeps the children in order. That order together with each node's number of children fixes the nesting completely, so comparing the two sequences position by position is enough. The walk is iterative, so depth is no concern. The sizes of the rank name lists and of the node sequences are asserted before any indexing, so a shorter tree gives a failure and not a read past the end of a vector.

Some things must stay out of the helper. A CRLF file is longer than its LF counterpart, so `fileSize` rightly differs there. The memory test and the truncation test keep their own checks of it. The tree's id belongs to whoever makes the tree, not to the reading, so the helper ignores it as well. The comment on the helper states both exclusions.

The memory test compares `memory.status` with `file.status`, so it has to allow for a reading that fails in both ways. The trees are then as freshly built: one root each, with null names and no rank names. `EXPECT_STREQ` treats two null pointers as equal, so the helper accepts that pair without a special case, and it still reports a null name against a real one. The counts and the children of the roots are compared in that case too, as they are now.

Comparing fields does not cover parent links, since pointers of two separate trees cannot be compared with each other. `validate` checks those links, and the memory test calls the reader directly, so I run `validate` there on the tree read from memory. I do so only when the status is nonzero, because `validate` requires names that are not null, and a failed reading leaves them null.

No expectation gets weaker. The counts and the names of the root's children that the tests compare today are all part of the helper, and the literal checks of "ayes" and "Species" stay, because they would catch both readings being wrong in the same way. A failure inside a shared helper points at the helper's own line, so I add the node's position to each message and a trace with the cut or the split in the two tests that loop. The reader is documented to give the same outcome from a file, from memory and for any split, so the stricter checks should hold for the program as it stands.

@@ -80,6 +80,34 @@
     EXPECT_EQ(t.leafCount, 0);
     EXPECT_EQ(t.fileSize, 0);
     EXPECT_TRUE(t.rankNames.empty());
+}
+
+// Two readings gave the same tree: the same taxa in the same order and nesting, with their
+// names, numbers, levels and colours, and the same counts and rank names. The file size and
+// the tree's id are left to the caller. Two trees that were never filled are the same.
+void expectSameTree(const ClassificationTree& actual, const ClassificationTree& expected) {
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.leafCount, expected.leafCount);
+    ASSERT_EQ(actual.rankNames.size(), expected.rankNames.size());
+    for (size_t i = 0; i < expected.rankNames.size(); ++i) {
+        EXPECT_STREQ(actual.rankNames[i], expected.rankNames[i]) << "rank name " << i;
+    }
+    // A node comes before its children, so this order and the child counts fix the nesting.
+    std::vector<const TreeNode*> nodes, wanted;
+    forEachNode<const TreeNode>(&actual, [&](const TreeNode* n) { nodes.push_back(n); });
+    forEachNode<const TreeNode>(&expected, [&](const TreeNode* n) { wanted.push_back(n); });
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TreeNode* n = nodes[i];
+        const TreeNode* w = wanted[i];
+        EXPECT_STREQ(n->latinName, w->latinName) << "node " << i;
+        EXPECT_STREQ(n->commonName, w->commonName) << "node " << i;
+        EXPECT_STREQ(n->rankName, w->rankName) << "node " << i;
+        EXPECT_EQ(n->number, w->number) << "node " << i;
+        EXPECT_EQ(n->level, w->level) << "node " << i;
+        EXPECT_EQ(n->children.size(), w->children.size()) << "node " << i;
+        EXPECT_EQ(0, std::memcmp(n->color, w->color, 3)) << "node " << i;
+    }
 }
 
 size_t lineCount(const std::string& s) {
@@ -235,9 +263,7 @@
     ClassificationTree a, b;
     ASSERT_EQ(readText(a, lf).status, 1);
     ASSERT_EQ(readText(b, crlf).status, 1);
-    EXPECT_EQ(b.nodeCount, a.nodeCount);
-    EXPECT_EQ(b.leafCount, a.leafCount);
-    EXPECT_EQ(childNames(&b), childNames(&a));
+    expectSameTree(b, a);
     EXPECT_STREQ(b.children[0]->commonName, "ayes");  // no carriage return kept
     EXPECT_STREQ(b.rankNames[2], "Species");
 }
@@ -354,7 +380,8 @@
             EXPECT_EQ(t.treeId, 1);
         } else {
             ASSERT_EQ(r.status, 1) << cut;
-            EXPECT_EQ(t.nodeCount, reference.nodeCount);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameTree(t, reference);
             EXPECT_EQ(t.fileSize, static_cast<int64_t>(cut));
         }
     }
@@ -483,8 +510,11 @@
             EXPECT_EQ(memory.console, file.console);
             EXPECT_EQ(memory.errors, file.errors);
             EXPECT_EQ(fromMemory.fileSize, fromFile.fileSize);
-            EXPECT_EQ(fromMemory.nodeCount, fromFile.nodeCount);
-            EXPECT_EQ(childNames(&fromMemory), childNames(&fromFile));
+            SCOPED_TRACE("split at " + std::to_string(split));
+            expectSameTree(fromMemory, fromFile);
+            if (memory.status) {
+                EXPECT_EQ(validate(fromMemory), "");
+            }
         }
     }
     ClassificationTree none;
